Several tests of the marriage and milk relation lists spell out the same row work by hand: comparing name cells with the lineage name of the id in their own row, and searching for the row that holds a given pair of persons. The test of an unset marriage order has a gap as well: it passes without checking the empty and "3" order cells when no row carries the first wife's id. State these row checks once and use them in those tests, make a missing marriage row fail, and keep every existing check.

The tests around ListWindowsTest keep asking two questions of a grid. The first is whether a name cell agrees with the hidden id in its row. The marriage name test, the sorting test and the Arabic milk relation test each answer it with their own EXPECT_EQ lines against GetLineageName. The second is which row holds a given pair of persons. The milk sibling test answers that with a loop and a found variable, and the test of an unset order answers it with a branch inside a loop over all rows.

The unset order test is where the hand-written form actually hurts. It sets first to true when WifeId equals Ids.Wife1, and only then checks that HusbandOrder is empty and WifeOrder is "3". Every other row goes to the else branch, which only requires that HusbandOrder is not "99". Nothing requires the first branch to run at all.

Suppose the grid has its three rows, header included, but WifeId is blank in both data rows, and HusbandOrder holds "" in one and "1" in the other. Under the present lines first is false twice, both EXPECT_NE checks pass, and the test succeeds without having looked at WifeOrder. The assertion that RowCount is 3 does not help, because the rows are there and only their ids are wrong.

I want two static helpers in the fixture, next to Press and Column, since those already hold the shared grid handling. ExpectNamesOfIds takes a grid and a list of TPersonColumn, and compares each Col cell with GetLineageName of the IdCol cell in the same row. TPersonColumn is the right type because the list-window header already defines it as a cell that names a person whose id stands in IdCol, so I need no new pair type. RowOfIds returns the data row that holds both ids, or -1.

With RowOfIds, the unset order test asks for the marriage of Ids.Father and Ids.Wife1, then for that of Ids.Father and Ids.Wife2, and asserts that each result is greater than 0. In the case above the first lookup gives -1, so ASSERT_GT fails straight away instead of the check being skipped. With correct ids the same cells are read as before: an empty HusbandOrder and "3" in WifeOrder for the first marriage, and a HusbandOrder other than "99" for the second. I could keep the loop and count how often the branch ran, but that adds bookkeeping to a test that really only wants two known rows.

In the marriage name test, the husband cell is currently compared with GetLineageName(Ids.Father) rather than with the name of the row's own HusbandId. Switching to the id in the row loses nothing there, because the test has just required the HusbandId column to be exactly Ids.Father twice. If both data rows carry that id, the expected text is the same lookup either way. The wife cell is already compared through WifeId, so its expectation does not change.

The sorting test needs some care with its failure output. Its name check runs after each of three header clicks, and Wife is clicked twice, so a failure inside a shared helper should still say which column was sorted. I put a SCOPED_TRACE(col) in that loop, and the helper itself reports the name column and the row. That is more than the bare row number these checks stream today. The comparison of names with the sorted list stays as it is, including its reversal for descending order.

In the Arabic milk test only the two name comparisons leave the loop. The type word still depends on whether the first id is Ids.MilkMother, and the mothers counter still has to end at 1, so that loop keeps its purpose. The helper runs after it over the same rows, with First paired to FirstId and Second paired to SecondId.

The milk sibling search has one subtle difference. The present loop has no break, so it keeps the last matching row, while RowOfIds returns the first. The four expected pairs differ from one another, and each should be stored once, so both give the same row; for Ids.Child1 with Ids.MilkDaughter, that is the single row with those two ids. A pair that is absent gives -1 in both versions, and the existing ASSERT_GT with c.Word still reports it.

Both helpers start at Grid->FixedRows(), as Column does, instead of at a literal 1. The marriage list has one header row: its RowCount is 3 and Column returns two ids for it. The milk list is built by the same window base, so the start is probably row 1 there too. RowOfIds should therefore never return the header, which is what the comparison with 0 relies on. The helpers use EXPECT_EQ or return a value, and the fatal assertions stay in the test bodies, where a failure really ends the test.

@@ -102,6 +102,21 @@
     // Clicks at the centre of the cell's rectangle, so the grid's own press handling runs.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Grid->CellRect(Col, Row).center());
   }
+  // Checks on every data row that each name cell (Col) shows the lineage name of the id that stands
+  // in IdCol of the same row.
+  static void ExpectNamesOfIds(const TWubGrid* Grid, const QList<TPersonColumn>& Columns) {
+    for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row)
+      for (const TPersonColumn& column : Columns)
+        EXPECT_EQ(Grid->Cells(column.Col, row), GetLineageName(Grid->Cells(column.IdCol, row)))
+            << "column " << column.Col << ", row " << row;
+  }
+  // The first data row with FirstId in FirstCol and SecondId in SecondCol; -1 when there is none.
+  static int RowOfIds(const TWubGrid* Grid, int FirstCol, const QString& FirstId, int SecondCol,
+                      const QString& SecondId) {
+    for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row)
+      if (Grid->Cells(FirstCol, row) == FirstId && Grid->Cells(SecondCol, row) == SecondId) return row;
+    return -1;
+  }
   static QStringList Column(const TWubGrid* Grid, int Col) {
     QStringList texts;
     // Starts below the fixed rows, so the header never appears in a column's texts.
@@ -120,17 +135,14 @@
   window.show();
   TWubGrid* g = window.g;
   ASSERT_EQ(g->RowCount(), 3);
-  for (int row = 1; row < g->RowCount(); ++row) {
-    const bool first = g->Cells(MarriageCol::WifeId, row) == Ids.Wife1;
-    SCOPED_TRACE(first);
-    if (first) {
-      EXPECT_EQ(g->Cells(MarriageCol::HusbandOrder, row), "");
-      EXPECT_EQ(g->Cells(MarriageCol::WifeOrder, row), "3");
-    } else {
-      // Father's other marriage keeps its real order; it must not show 99.
-      EXPECT_NE(g->Cells(MarriageCol::HusbandOrder, row), "99");
-    }
-  }
+  const int first = RowOfIds(g, MarriageCol::HusbandId, Ids.Father, MarriageCol::WifeId, Ids.Wife1);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(g->Cells(MarriageCol::HusbandOrder, first), "");
+  EXPECT_EQ(g->Cells(MarriageCol::WifeOrder, first), "3");
+  // Father's other marriage keeps its real order; it must not show 99.
+  const int second = RowOfIds(g, MarriageCol::HusbandId, Ids.Father, MarriageCol::WifeId, Ids.Wife2);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(g->Cells(MarriageCol::HusbandOrder, second), "99");
 }
 
 TEST_F(ListWindowsTest, MarriagesShowNamesFromTheIdsAndOpenHusbandThenWife) {
@@ -142,10 +154,7 @@
   EXPECT_EQ(Column(g, MarriageCol::HusbandId), QStringList({Ids.Father, Ids.Father}));
   const QStringList wives = Column(g, MarriageCol::WifeId);
   EXPECT_EQ(QSet<QString>(wives.begin(), wives.end()), QSet<QString>({Ids.Wife1, Ids.Wife2}));
-  for (int row = 1; row < g->RowCount(); ++row) {
-    EXPECT_EQ(g->Cells(MarriageCol::Husband, row), GetLineageName(Ids.Father));
-    EXPECT_EQ(g->Cells(MarriageCol::Wife, row), GetLineageName(g->Cells(MarriageCol::WifeId, row)));
-  }
+  ExpectNamesOfIds(g, {{MarriageCol::Husband, MarriageCol::HusbandId}, {MarriageCol::Wife, MarriageCol::WifeId}});
   EXPECT_EQ(g->Cells(MarriageCol::Husband, 0), "Husband");
   EXPECT_EQ(g->Cells(MarriageCol::WifeOrder, 0), "Wife Order");
   // The oid and the two id columns are hidden yet still hold their values, which the name fill and
@@ -206,12 +215,10 @@
   // Wife is clicked twice so that the second click exercises the descending order.
   for (int col : {MarriageCol::Wife, MarriageCol::Husband, MarriageCol::Wife}) {
     g->Model().SortByHeaderClick(col);
-    for (int row = 1; row < g->RowCount(); ++row) {
-      // Sorting must move the hidden id cells with their names; every name is checked against the
-      // lookup of its own row's id.
-      EXPECT_EQ(g->Cells(MarriageCol::Wife, row), GetLineageName(g->Cells(MarriageCol::WifeId, row))) << row;
-      EXPECT_EQ(g->Cells(MarriageCol::Husband, row), GetLineageName(g->Cells(MarriageCol::HusbandId, row))) << row;
-    }
+    SCOPED_TRACE(col);
+    // Sorting must move the hidden id cells with their names; every name is checked against the
+    // lookup of its own row's id.
+    ExpectNamesOfIds(g, {{MarriageCol::Husband, MarriageCol::HusbandId}, {MarriageCol::Wife, MarriageCol::WifeId}});
     QStringList names = Column(g, col);
     QStringList sorted = names;
     // Compares names ignoring case, as the expected sorted order does.
@@ -333,9 +340,8 @@
     mothers += mother;
     EXPECT_EQ(g->Cells(MilkCol::Type, row),
               TranslateInContext(mother ? "Breastfeeding Mother" : "Breastfeeding Siblings", "relationships"));
-    EXPECT_EQ(g->Cells(MilkCol::First, row), GetLineageName(first));
-    EXPECT_EQ(g->Cells(MilkCol::Second, row), GetLineageName(g->Cells(MilkCol::SecondId, row)));
-  }
+  }
+  ExpectNamesOfIds(g, {{MilkCol::First, MilkCol::FirstId}, {MilkCol::Second, MilkCol::SecondId}});
   EXPECT_EQ(mothers, 1);
   // With Arabic loaded, MilkRelationText returns the translation, not the English source.
   EXPECT_NE(MilkRelationText("2", "f", "m"), "Breastfeeding Mother");  // translated
@@ -388,12 +394,8 @@
       {Ids.MilkMother, Ids.Child1, "أم من الرضاعة"},
   };
   for (const auto& c : cases) {
-    // Rows are found by both ids because the test does not rely on row order; -1 means the pair is
-    // missing.
-    int found = -1;
-    for (int row = 1; row < window.g->RowCount(); ++row)
-      if (window.g->Cells(MilkCol::FirstId, row) == c.First && window.g->Cells(MilkCol::SecondId, row) == c.Second)
-        found = row;
+    // Rows are found by both ids because the test does not rely on row order.
+    const int found = RowOfIds(window.g, MilkCol::FirstId, c.First, MilkCol::SecondId, c.Second);
     ASSERT_GT(found, 0) << c.Word;
     EXPECT_EQ(window.g->Cells(MilkCol::Type, found), QString::fromUtf8(c.Word));
   }
